The threaded tests for the exported queue and mutex prove too little. The test with several pushers and one try-popper only counts what arrives, so a queue that hands out one element twice and loses another, or mixes up the order of one pusher's elements, still passes. No test has threads contend for the mutex around shared data, and nothing checks that a mutex locked twice stays closed to other threads after a single unlock. The tests should pin down these guarantees, because device threads rely on them.

The queue test starts three pushers, each pushing 2000 elements, and one popper that calls `KR_queueTrypop` until it has counted 6000 non-null results. The element itself is discarded as soon as it is known not to be null. After the joins, the only remaining check is that `KR_queueLength` gives 0. The test therefore shows that the right number of elements comes out, but it says nothing about which ones they are.

The pushed values make this worse, because every pusher sends the same numbers, 1 to 2000. Even if the popper kept what it received, the value 5 could come from any of the three threads, so neither a repeated element nor a wrong order could be attributed with certainty. The values have to become distinct before any stronger check makes sense.

I give each pusher an index `p` and push `p * kPerThread + i + 1`. The first element of pusher 1 is then 2001, and the last element of pusher 2 is 6000. The `+ 1` has to stay, since otherwise the first element of pusher 0 would be a null pointer, and the popper would take it for an empty queue. The popper subtracts 1 again when it stores the value, so 2001 becomes 2000, which divides by 2000 into pusher 1 and position 0, and 6000 becomes 5999, which gives pusher 2 and position 1999.

The order across different pushers depends on scheduling, so I must not expect anything about it. Within one pusher, however, the pushes happen one after another, and a first-in-first-out queue with a single popper must deliver them in that same sequence. I keep one expected position per pusher in `next` and compare each stored value against it. This works only because there is exactly one popper: with two of them, the order in which they record their elements would no longer be the order in which the queue released them.

This single comparison also covers loss and repetition. Suppose the queue returns the element 2001 twice and drops 2002. Today the popper still counts 6000 results, the queue ends up empty, and the test passes. With the new check, the second 2001 yields position 0 while `next[1]` is already 1, so the test fails at that point. If all 6000 comparisons succeed, no pusher can have contributed more than 2000 elements, so each contributed exactly 2000 and no separate total per pusher is needed.

The checks run in the test's own thread after all the joins, not inside the popper. The popper only appends to a vector that no other thread touches until `popper.join()` has returned, so the vector needs no lock, and the atomic counter and its header can go. I use `ASSERT_LT` on the pusher index because it is used to index `next` straight afterwards. `ASSERT_EQ` on the position stops at the first mismatch, whereas one missing element would otherwise produce a failure for every later element of that pusher.

The popper's loop condition keeps its present meaning. A null from `KR_queueTrypop` only says that nothing is available at the moment, so the loop must continue until 6000 elements have been taken. A queue that loses an element without repeating another would still leave the popper spinning, as it does now. I accept that, because a time limit would introduce a number that a slow machine could exceed.

In the mutex test, the comment states that two successful locks need two unlocks before another thread can take the mutex, but the code performs both unlocks back to back and only then lets another thread try. A mutex that opened completely on the first unlock would go unnoticed. I place a second attempt from another thread between the two unlocks and expect 1, the same refusal value that the test already expects just before. I reset `other` to -1 first, because it still holds 1 from the earlier attempt and a stale value must not satisfy the check.

What remains is the main purpose of a mutex: keeping threads apart while they change the same data. A try from another thread shows a refusal, but it does not show that `KR_mutexLock` waits properly under contention. I add a case in which four threads each increment a plain `int` 10000 times under the lock and then expect 40000. The counter is deliberately not atomic, since an atomic would give 40000 even if the lock did nothing. A lost update is a matter of timing, so a broken lock is likely rather than certain to show a smaller total, and a thread sanitizer would probably report the unguarded access as well.

I run these four threads through `KR_createThread` rather than `std::thread`. The header says that it starts the routine at once on a joinable thread and that `KR_destroyThread` waits for the routine to return, and callers use these helpers together for their own device threads. The final value can therefore be read without the lock once all four handles are destroyed. The routine must have the signature `void* (*)(void*)`, so the mutex and the counter travel together in a small struct next to `recordName`.

These changes touch only tests, and the queue's closing length check stays as it is. I leave out a check for `KR_queuePopTimeout` on an empty queue, because the header does not state how long it waits or what it returns then, and that would have to be settled in the library first. The new expectations rest on first-in-first-out order, on the recursive locking that the mutex test's own comment describes, and on the join in `KR_destroyThread`.

@@ -1,9 +1,9 @@
 // The exported queue, lock and thread helpers.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "kestrap/kestrap.h"
 
@@ -41,21 +41,34 @@
 TEST(Queue, ManyPushersAndOneTryPopper) {
   void* q = KR_createQueue();
   constexpr int kPerThread = 2000;
-  std::atomic<int> popped{0};
-  std::thread pushers[3];
-  for (auto& t : pushers)
-    t = std::thread([q] {
-      // Values start at 1 because a null element would look like an empty queue to the popper.
-      for (int i = 0; i < kPerThread; ++i) KR_queuePush(q, reinterpret_cast<void*>(intptr_t(i + 1)));
+  constexpr int kPushers = 3;
+  std::vector<intptr_t> taken;
+  std::thread pushers[kPushers];
+  for (int p = 0; p < kPushers; ++p)
+    pushers[p] = std::thread([q, p] {
+      // A value tells its pusher and its place in that pusher's sequence. Values start at 1
+      // because a null element would look like an empty queue to the popper.
+      for (int i = 0; i < kPerThread; ++i)
+        KR_queuePush(q, reinterpret_cast<void*>(intptr_t(p * kPerThread + i + 1)));
     });
-  // Null only means nothing is there at the moment, so the loop goes on until all 6000 elements
-  // are counted.
+  // Null only means nothing is there at the moment, so the loop goes on until 6000 elements are
+  // taken.
   std::thread popper([&] {
-    while (popped < 3 * kPerThread)
-      if (KR_queueTrypop(q)) ++popped;
+    while (taken.size() < kPushers * kPerThread)
+      if (void* element = KR_queueTrypop(q))
+        taken.push_back(reinterpret_cast<intptr_t>(element) - 1);
   });
   for (auto& t : pushers) t.join();
   popper.join();
+  // The pushers may interleave in any way, but the elements of one pusher keep their order. With
+  // 6000 elements taken, this also means that none is lost or handed out twice.
+  int next[kPushers] = {};
+  for (intptr_t value : taken) {
+    const intptr_t pusher = value / kPerThread;
+    ASSERT_LT(pusher, kPushers);
+    ASSERT_EQ(value % kPerThread, next[pusher]) << "pusher " << pusher;
+    ++next[pusher];
+  }
   EXPECT_EQ(KR_queueLength(q), 0);
   KR_destroyQueue(q);
 }
@@ -71,6 +84,10 @@
   EXPECT_EQ(other, 1);
   // Two successful locks need two unlocks before another thread can take the mutex.
   KR_mutexUnlock(m);
+  // One of the two locks is still held here, so the other thread is refused again.
+  other = -1;
+  std::thread([&] { other = KR_mutexTrylock(m); }).join();
+  EXPECT_EQ(other, 1);
   KR_mutexUnlock(m);
   std::thread([&] {
     other = KR_mutexTrylock(m);
@@ -82,11 +99,39 @@
 }
 
 namespace {
+// Shared by the counting threads. The value is a plain int, so only the mutex protects it.
+struct GuardedCount {
+  void* mutex;
+  int value;
+};
+
+constexpr int kRounds = 10000;
+
+void* countUnderLock(void* arg) {
+  auto* count = static_cast<GuardedCount*>(arg);
+  for (int i = 0; i < kRounds; ++i) {
+    KR_mutexLock(count->mutex);
+    ++count->value;
+    KR_mutexUnlock(count->mutex);
+  }
+  return nullptr;
+}
+
 void* recordName(void* arg) {
   pthread_getname_np(pthread_self(), static_cast<char*>(arg), 16);
   return nullptr;
 }
 }  // namespace
+
+// Destroying the threads joins them, so the value can be read without the lock afterwards.
+TEST(Mutex, KeepsContendingThreadsApart) {
+  GuardedCount count{KR_createMutex(), 0};
+  intptr_t threads[4];
+  for (auto& t : threads) t = KR_createThread("counter", countUnderLock, &count);
+  for (intptr_t t : threads) KR_destroyThread(t);
+  EXPECT_EQ(count.value, 4 * kRounds);
+  KR_destroyMutex(count.mutex);
+}
 
 // Linux thread names hold 15 characters and a terminator, so the long name arrives cut. Destroying
 // the thread joins it, which makes the buffer complete before it is compared.
